The opening comment of the ChildPool tests promises more than the cases check. It says that a child dies with its parent, but no case ever ends the process that owns a pool, so losing that guarantee would go unnoticed and leave children running on. It also says that output comes back whole, while the pool keeps just the last 64 KiB of stderr, and no case covers that limit. Please cover both: stderr that exactly fits, stderr that runs far over, and an owner killed outright. Correct the comment, and leave the existing checks as they are.

The opening comment serves as the summary of what these tests guarantee, and two parts of it do not hold up. It ends with "a child dies with its parent", yet no case takes the parent away while its child runs. It also begins with "output and status come back whole", although `ChildResult::err` is declared as the last 64 KiB of stderr. The first statement lacks a test, and the second is wrong for one of the two streams.

The parent guarantee matters more. The pool's header says that it rests on `PR_SET_PDEATHSIG`, so that a survey killed outright leaves no child behind. Neither the time limit nor `kill_all` can help in that situation, because both need a living pool. If the death signal were lost, every check that runs inside a living owner could still pass, so the case has to kill a real owner.

The test process cannot be that owner, since killing it would end the test run. I therefore fork, build the pool in the forked process and let that process die. The remaining question is when to kill it. If the kill came from the test, it could land before the pool's child had finished its setup, and I would need a file or a pipe to synchronise them. It is simpler for the child's own script to run `kill -s KILL $PPID`. Once the script is running, the program has already been executed, so whatever the pool arranges beforehand is in place.

After that, the test must learn how the orphan ended. Polling with `kill(pid, 0)` would require the orphan's pid, and a dead process that nobody has reaped yet would still look alive. Linux offers `PR_SET_CHILD_SUBREAPER`, which makes the calling process adopt orphaned descendants. With it set, the orphan becomes a child of the test process as soon as its owner is gone, and a plain `waitpid` returns its real status.

That setting must not outlast the case. The check just before `StatusText` expects `waitpid(-1, nullptr, WNOHANG)` to give -1, meaning that the process has no children at all. If adoption stayed on, a grandchild left by another case, such as a sleep started by a killed shell, could be handed to the test process and break that check under some test order. A failed `ASSERT_` returns early, so a reset on the last line would not be enough. I put the setting in a small class whose destructor turns it off, and the test asserts that turning it on worked.

The script continues with `exec sleep 10`, and both words matter. With `exec`, the sleep replaces the shell, so there is one process to reap. A separate sleep could be started just before the shell dies and would then be left over as a second orphan. The limit of 10 seconds bounds a failing run: if the death signal never comes, the sleep ends with exit status 0, `waitpid` returns, and the `WIFSIGNALED` check fails instead of hanging. In the forked process, `run_all` followed by `_exit(1)` ensures that it never falls back into the test runner.

For the owner, I require death by `SIGKILL`, because the script sends exactly that signal. For the orphan, I require only that some signal ended it. The header names the mechanism but not the signal number, and the promise is that the child dies. The sleep writes nothing, so a broken pipe cannot be what ends it, and the check therefore does point at the parent's death. A failure prints `wait_status_text(status)`, which for the undisturbed sleep would read "exit status 0".

The stderr limit needs two inputs. The first child writes "first\n", which is 6 bytes, and then 65530 zero bytes, for a total of 65536. That is exactly 64 KiB, so everything must come back, including the first word. The second child writes the same word, then 1000000 zeros and then "last\n", for a total of 1000011 bytes. Of these, the result should hold 65531 zeros followed by "last\n", with "first\n" gone. Today neither input is tried, so a pool that kept the beginning of stderr instead of its end would pass unnoticed.

I compare the complete strings rather than only the size or the ending, because an off-by-one cut at the exact limit would then show as well. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings when it fails. The tag and the number of bytes received are enough to find the fault. Both children start before either is collected, so the expected text is chosen by `tag` and not by position.

The opening comment changes to say that stdout and status come back whole, while stderr comes back by its last 64 KiB. Two system headers are needed, `sys/prctl.h` for the adoption setting and `unistd.h` for `fork` and `_exit`. Nothing in the pool itself has to change, because both cases follow from what its header already promises.

@@ -1,11 +1,13 @@
-// Children under limits: output and status come back whole, a child over its
-// time is killed with everything it started, one over its memory fails, and a
-// child dies with its parent.
+// Children under limits: stdout and status come back whole and stderr by its
+// last 64 KiB, a child over its time is killed with everything it started, one
+// over its memory fails, and a child dies with its parent.
 #include "child_pool.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,20 @@
 }
 
 std::vector<std::string> shell(const std::string &script) { return {"/bin/sh", "-c", script}; }
+
+// While it lives, orphaned descendants become children of this process, so that a test can reap
+// them. It must not outlast its test: others count on having no children but their pool's.
+class OrphanReaper {
+ public:
+  OrphanReaper() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+  ~OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+  OrphanReaper(const OrphanReaper &) = delete;
+  OrphanReaper &operator=(const OrphanReaper &) = delete;
+  bool on() const { return on_; }
+
+ private:
+  bool on_;
+};
 
 TEST(ChildPool, OutputAndStatusComeBackByTag) {
   ChildPool pool({});
@@ -45,6 +61,26 @@
       EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0);
     }
     EXPECT_FALSE(r.timed_out);
+  }
+}
+
+TEST(ChildPool, StderrComesBackByItsLast64KiB) {
+  const size_t kept = 64 << 10;
+  ChildPool pool({});
+  std::string error;
+  // The word and the zeros fill the limit to the byte, so nothing may be cut.
+  ASSERT_TRUE(pool.start(1, shell("echo first >&2; head -c 65530 /dev/zero >&2"), error)) << error;
+  // Far over the limit: the beginning goes and the end stays.
+  ASSERT_TRUE(pool.start(2, shell("echo first >&2; head -c 1000000 /dev/zero >&2; echo last >&2"),
+                         error))
+      << error;
+  const std::vector<ChildResult> all = run_all(pool);
+  ASSERT_EQ(all.size(), 2u);
+  for (const ChildResult &r : all) {
+    const std::string want = r.tag == 1 ? "first\n" + std::string(kept - 6, '\0')
+                                        : std::string(kept - 5, '\0') + "last\n";
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(r.err == want) << "tag " << r.tag << ": " << r.err.size() << " bytes";
   }
 }
 
@@ -120,6 +156,28 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
 }
 
+TEST(ChildPool, AChildDiesWithItsParent) {
+  const OrphanReaper reaper;
+  ASSERT_TRUE(reaper.on());
+  const pid_t owner = fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    // The child kills the pool's process itself, so it is surely running by then. The exec leaves
+    // one process to reap, and the short sleep ends the test even if no signal comes.
+    ChildPool pool({});
+    std::string error;
+    if (pool.start(1, shell("kill -s KILL $PPID; exec sleep 10"), error))
+      run_all(pool);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // With its parent gone, the pool's child is the only child of this process.
+  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << sim::survey::wait_status_text(status);
+}
+
 TEST(ChildPool, StatusText) {
   // Raw wait statuses: a signal number sits in the low bits, so SIGSEGV stands as it is, while an
   // exit code sits one byte up, making 3 into 768.
